Log name templates can only insert a whole title. With a long configuration title, the default templates can reach the 255-unit cap, and the recording then gets the fixed fallback text instead of its title and date. Please let users write a maximum length inside the title tokens, such as `%20t` or `%12T`, with a number that does not start with zero. At most that many UTF-16 units of the title should be inserted, without splitting a surrogate pair, and a `%` in the title should count once. Today `%20t` goes to the date expansion and inserts no title. Templates without such a number must keep their results.

The substitution loop in `ExpandLogTemplate` looks at exactly one unit after a `%`. If that unit is `t`, the configuration title goes in. If it is `T` and `resolved_title` is given, the resolved title goes in. Any other pair is copied unchanged and left for `FormatDateTime`. A template can therefore ask for the whole title or for none of it, and a user with a long configuration file name has no way to shorten it inside the template.

The length matters because `kExpansionCap` is 255, and a result that reaches it has to be treated as possibly cut. The default title template is `%t_%Y%m%d_%H%M%S`, which adds 16 units to the configuration title for a four-digit year. A configuration title of 239 units therefore reaches 255, and the title becomes `kLogNameFallback`. The default names are built from that title, so they become texts such as `Invalid DateTime_Send.log`, which carry neither the configuration nor the start time.

A number between the `%` and the letter is the natural spelling, because strftime conversions already accept widths there on common C libraries. Today such a form gives nothing useful. For `%20t` the loop sees `2` as the next unit, copies `%2`, and then copies `0t` as ordinary text. `FormatDateTime` receives `%20t`, where strftime's `%t` means a tab character. No sensible file name depends on that, so giving the form a meaning costs very little compatibility.

As a first example, take the template `%8t_%Y`, the configuration title `production-line` and a start in 2026. Under the present loop the substituted text is still `%8t_%Y`, so the date expansion gets a tab conversion and the title never appears. With the limit understood, the first eight units of the title go in, the substituted text is `producti_%Y`, and the final name is `producti_2026`.

The order of cutting and escaping matters. `EscapePercent` doubles each `%` so that the date expansion prints it literally. If I cut after that step, the cut could fall between the two halves of a doubled `%` and leave a lone one that swallows the next character of the template. Cutting first avoids this, and it also makes the limit count what the user sees, so a `%` in the title counts as one unit.

The second example shows this. With the template `%3t_%Y` and the title `50%_load`, the cut gives `50%`, escaping gives `50%%`, and the date expansion prints `50%_2026`. Cutting the escaped text to three units would leave `50%` followed by `_%Y`, and strftime would then read `%_` as the start of a conversion. Under the present loop the title would not appear at all, because `%3` is copied as an unknown pair.

The cut must not split a surrogate pair, since half a pair is an invalid unit and would become U+FFFD once the name is converted to UTF-8. `StoreField` already contains exactly this rule for the settings fields, as a check on the last kept unit. I prefer to move that rule into a small helper, `CutText`, and have `StoreField` call it with `N - 1`. A second copy of the surrogate test could drift away from the first. For `StoreField` the computed length is the same: the text size when it fits, otherwise `N - 1`, less one if that unit is a high surrogate.

Reading the token deserves its own helper as well, because the number can have any count of digits and the loop needs to know where the token ends. `ReadTitleToken` returns the letter, the limit and the index of the letter. Without a number, the limit is `npos`, so `CutText` returns the whole title and plain `%t` and `%T` behave as they do now. The loop then moves `i` to the letter's index after a substitution, while an unrecognised pair still advances by exactly one extra unit.

Number forms that do not belong to a title have to stay as they are. In `%1000Y` the digits are followed by `Y`, so the helper reports no token and the loop copies `%1` as before, with the rest following as ordinary units. `%8%t` is similar: the digits lead to another `%`, the pair `%8` is copied, and the following `%t` is still substituted. `%%8t` also stays literal, because the helper finds `%` where a digit or a letter would be and the pair is copied whole.

A leading zero is a padding flag on common strftime implementations, so I do not treat `%0t` or `%020t` as limits. This also removes the question of what a limit of zero should mean. For the same reason of leaving existing meanings alone, `%8T` in the title template itself still goes to the date expansion, where `%T` is the time of day. No resolved title exists at that point, and the present code already passes plain `%T` through in that case.

A user can type an absurdly long number, and plain accumulation in `size_t` could wrap around to a small limit. I therefore hold the running value at a ceiling of 9999. That is far above `kExpansionCap`, so a title long enough to be cut there still overflows the cap and gives the fallback, just as the uncut title does. Holding the value at 255 instead would be subtly wrong: a surrogate pair at the boundary would shorten the title to 254 units and let a name through that the written limit should not have rescued.

One alternative would be to shorten long titles automatically whenever the expansion reaches the cap. I reject it because it would change names that users get today without their asking, and it would have to guess which title in the template to shorten. A limit written in the template is explicit and is stored in the existing text fields, so neither the settings record nor any function signature changes. `ResolveLogNames` needs no change either, because all four of its expansions go through `ExpandLogTemplate`.

A limit can also leave nothing. If the title starts with a surrogate pair, `%1t` keeps zero units rather than half a character. A template made only of that token then expands to an empty text, which the documented rule for `ExpandLogTemplate` already turns into `kLogNameFallback`. The limit is an upper bound only, so a title shorter than the number goes in whole and is never padded. A limited title can still be too long together with the rest of the template, and then the fallback applies as before.

Tests should pin down `%8t` with a longer and a shorter title, a multi-digit limit such as `%12T` in a name template, and the `50%_load` case. They should also cover a cut that meets a surrogate pair, and a number too large for `size_t`, which should insert a short title whole. The unchanged forms deserve checks too: `%1000Y` still gives the fallback, `%%8t` prints `%8t`, and `%8%t` still substitutes the title. For `StoreField`, a round trip through the settings record with a pair at the field's boundary would confirm that the shared cut keeps its behaviour.

@@ -3,6 +3,8 @@
  * templates into file names when a recording starts. ResolveLogNames expands the title first, then
  * passes it to the three name templates as "%T". Each expansion first substitutes the
  * configuration title and the resolved title with '%' doubled, then runs a single date expansion.
+ * A number between the '%' and the letter of a title token, as in "%20t" or "%12T", is the most
+ * units of that title to put in.
  * LogFilePath joins the folder and a name into an absolute path, expanding environment references
  * along the way.
  */
@@ -19,6 +21,10 @@
 
 // Every FormatDateTime result is cut to this many units; reaching it means it may be cut.
 constexpr size_t kExpansionCap = 255;
+
+// A larger limit in a title token acts as this one. It lies far above kExpansionCap, so a title
+// long enough to be cut here is overlong either way.
+constexpr size_t kTitleLimitCeiling = 9999;
 
 // Reads the array up to its first terminator, or the whole array when it has none.
 template <size_t N>
@@ -34,16 +40,24 @@
     return text.empty() ? std::u16string(fallback) : text;
 }
 
+// The first `limit` units of the text, or all of it when it is no longer than that. A surrogate
+// pair is never split: when the cut would fall inside one, the whole pair is left out.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // Copies at most N-1 units and a terminator; a surrogate pair is never split.
 template <size_t N>
 void StoreField(std::u16string_view text, char16_t (&field)[N]) {
     // Example: for a 256-unit field, 255 units are kept; if text[254] is a high surrogate it is
     // dropped, so the field ends before the pair with 254 units.
-    size_t length = std::min(text.size(), N - 1);
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF) {
-        --length;
-    }
+    const size_t length = CutText(text, N - 1).size();
     std::copy_n(text.data(), length, field);
     // Fills the rest of the array with terminators so no earlier content survives behind the new
     // text.
@@ -62,6 +76,35 @@
         }
     }
     return out;
+}
+
+// A title token of a template: "%t" or "%T", with an optional limit before the letter.
+struct TitleToken {
+    char16_t letter = u'\0';  // 't' or 'T'; a terminator when there is no title token
+    size_t limit = std::u16string_view::npos;  // most title units to put in; npos for all
+    size_t last = 0;                           // index of the letter in the template
+};
+
+// Reads the title token whose '%' is at `start`. Digits that lead to any other letter, as in
+// "%1000Y", are no title token and stay with the date expansion.
+TitleToken ReadTitleToken(std::u16string_view pattern, size_t start) {
+    TitleToken token;
+    size_t pos = start + 1;
+    // A leading zero is a strftime flag, so a limit starts with 1 to 9 and is never zero.
+    if (pos < pattern.size() && pattern[pos] >= u'1' && pattern[pos] <= u'9') {
+        token.limit = 0;
+        while (pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9') {
+            const size_t digit = static_cast<size_t>(pattern[pos] - u'0');
+            // Held at the ceiling in each step, so a long number cannot wrap around.
+            token.limit = std::min(token.limit * 10 + digit, kTitleLimitCeiling);
+            ++pos;
+        }
+    }
+    if (pos < pattern.size() && (pattern[pos] == u't' || pattern[pos] == u'T')) {
+        token.letter = pattern[pos];
+        token.last = pos;
+    }
+    return token;
 }
 
 }  // namespace
@@ -142,18 +185,22 @@
             substituted.push_back(c);
             continue;
         }
-        const char16_t next = pattern[i + 1];
-        if (next == u't') {
-            substituted += EscapePercent(config_title);
-        } else if (next == u'T' && resolved_title != nullptr) {
-            substituted += EscapePercent(*resolved_title);
+        // A title is cut before its '%' are doubled, so each counts as one unit and no doubled
+        // pair is split.
+        const TitleToken token = ReadTitleToken(pattern, i);
+        if (token.letter == u't') {
+            substituted += EscapePercent(CutText(config_title, token.limit));
+            i = token.last;
+        } else if (token.letter == u'T' && resolved_title != nullptr) {
+            substituted += EscapePercent(CutText(*resolved_title, token.limit));
+            i = token.last;
         } else {
             // Any other pair, "%%" included, is copied whole and skipped, so its second unit is
             // never read as the start of a token.
             substituted.push_back(c);
-            substituted.push_back(next);
-        }
-        ++i;
+            substituted.push_back(pattern[i + 1]);
+            ++i;
+        }
     }
     std::u16string expanded = kem::settings::FormatDateTime(time, substituted);
     // A size equal to the cap also counts as overlong, because a cut-short expansion would be
